The grid view does the same jobs in several places. Reading a window's text into a string is written out once for comparing a field before a refresh and again for taking an edit. Captions and edit fields are created by two near-identical calls, and then get their font in two further loops. The layout asks twice whether the grid has column headers, once for the column count and once for the column width. Please bring each of these together so that it is stated once. What the operator sees and what reaches the grid must stay as it is.

Three jobs in this view are written more than once, and each copy has to be kept in agreement with its twin by hand. They are reading a window's text, creating a child window with its style and font, and deciding how the columns share the client width. None of the copies is wrong today, so this is a refactor: the code should become shorter and harder to break, and its results should stay as they are.

The text reading is the clearest case. Both `fill` and `edited` ask `GetWindowTextLengthW` for the length, make a `std::wstring` one character longer, pass it to `GetWindowTextW` and then resize to the count that call returns. The extra character matters, because `GetWindowTextW` counts the terminating null in the buffer size it is given. A correction made to one copy alone would let the comparison in `fill` and the value written by `edited` disagree about the same field.

I put that sequence into a free function, `windowText`, in the unnamed namespace beside the constants. It needs nothing from `GridView` except a window handle, so a member would suggest a dependency that does not exist. `NativeView` already has `text()`, but it returns UTF-8 and takes no handle, since it serves the view's own window. It therefore cannot read one of the many child fields, and its header is not mine to alter here.

For a field holding "abc", the present code in `fill` gets a length of 3, makes a buffer of 4 characters, receives a count of 3 and resizes to "abc". `windowText` takes the same steps and returns the same three characters. For an empty field the length is 0, the buffer has 1 character, the count is 0 and the result is an empty string. The function has to keep the case of an empty field, because `fill` compares it with the text of an empty grid cell and must find them equal.

In `fill` the handle is also looked up by `cell(r, c)` separately for the length, for the text and for `SetWindowTextW`. I take it once into a local named `field` and use that for both the comparison and the write. The condition keeps its meaning: the text is set only when it differs. The comment explaining that this preserves the caret, and that `filling_` turns away the resulting `EN_CHANGE`, stays true and stays directly above the condition.

The child windows are the larger block. In `make`, captions and edit fields come from two `CreateWindowExW` calls that share the extended style of 0, `WS_CHILD | WS_VISIBLE`, the four zeros for place and size, the parent, the null menu, the instance and the null parameter. They differ only in class, text and the remaining style bits. Two more loops then send `WM_SETFONT` to each group. A third kind of child would need both another full call and another font loop, and forgetting the loop would leave that child in the system font.

I add a private member, `makeChild`, that takes those three differing values, creates the window, sends it `font_` and returns the handle. This one is a member because it uses `handle()` and `font_`. With the font sent in the same function as the creation, a child cannot be made without it. The alternative of keeping the font loops and merging them into one pass over both vectors would save lines, but it would leave creation and font as two steps to remember.

This does change when the font arrives: each child receives it right after its own creation, instead of after all of them exist. I see no dependency on the old order. The children have zero size at that point, and `layout` places them only after `make` returns. `WM_SETFONT` is not documented to raise `EN_CHANGE`, and even if a notification came, `edited` would not find the field in `cells_` yet and would return.

Creation order is a different matter, because the tab order among siblings follows it. Captions must still be created first and the fields after them. The fields are all alike at creation, with empty text and the same style, so the nested loops over rows and columns only produce a count. A single loop up to `rows * columns` creates the same number of windows, and `cell` keeps mapping a row and a column onto the index. For 3 rows and 4 columns, both forms make 4 captions and then 12 fields.

The start of `make` repeats itself as well, with one destroy loop and one `clear` for each vector. I fold them into a loop over pointers to `headers_` and `cells_`, in that order. The only difference is that `headers_` is emptied before the fields are destroyed, whereas now both vectors are emptied at the end. Neither `DestroyWindow` call depends on the other vector, and both are empty before any child is created.

In `layout`, the question `grid_.columnHeaders().empty()` is asked once to choose `columns` and again, below the call to `make`, to choose `width`. These are two halves of one rule: numbered columns have a fixed width and their count follows from it, while columns with headers have a fixed count and their width follows from that. I state it as one `if` with both results in each branch. The width can be settled before `make`, because it depends only on `client`, the scale and the column count, and `make` changes none of them.

Two inputs show that the arithmetic holds. Suppose the client is 640 pixels wide and the scaled column width is 64. Without headers, the present code clamps 640 / 64 = 10 between 1 and the grid's count and uses a width of 64, and the new branch does exactly the same. With three headers, `gridColumns` gives 3 and the width is 640 / 3 = 213 under both forms. The guard `std::max(width, 1)` stays, so a scaled width of 0 still cannot divide by zero, and a very narrow client still gets one column.

I leave the `filling_` and `writing_` flags alone. They look similar, but they guard opposite directions, and a shared guard type would add more code than it saves. The three small types of repetition above are enough for one step. The only other need is `<string>`, which I include directly now that a function at namespace scope returns `std::wstring`. The signature of `makeGridView` does not change, so its call in `makeNativeView` compiles and behaves as before.

A test should pin down what the shared code now carries. It would build a view on a grid with headers and on one without, then check the number, class, caption, font and position of the children, and that the fields follow the captions in sibling order. It should also set a grid cell and read the field, then change a field's text and read the grid cell, including the change to an empty text. Those checks should pass equally before and after this refactor, which is the point of it.

@@ -10,6 +10,7 @@
 #include "app/win32/grid_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/view/window_layout.h"
@@ -24,6 +25,16 @@
 constexpr int kColumnTwips = 960;  // a numbered column's width
 // Rows moved per wheel notch.
 constexpr int kWheelLines = 3;
+
+// The text that a window holds now.
+std::wstring windowText(HWND window) {
+  // GetWindowTextW ends the text with a null, which needs room in the buffer; the count it
+  // returns leaves the null out.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 class GridView final : public NativeView {
  public:
@@ -107,18 +118,20 @@
     RECT client{};
     GetClientRect(handle(), &client);
     const int height = rowHeight();
-    const int columnWidth = scale().pixels(kColumnTwips);
     // Without column headers, as many fixed-width columns fit as the client width allows, from 1
     // up to the grid's count; with headers, every grid column is shown and they share the width.
-    const int columns = grid_.columnHeaders().empty()
-                            ? std::clamp(static_cast<int>(client.right) / std::max(columnWidth, 1),
-                                         1, gridColumns(grid_))
-                            : gridColumns(grid_);
+    int columns = gridColumns(grid_);
+    int width = 0;
+    if (grid_.columnHeaders().empty()) {
+      width = scale().pixels(kColumnTwips);
+      columns = std::clamp(static_cast<int>(client.right) / std::max(width, 1), 1, columns);
+    } else {
+      width = static_cast<int>(client.right) / columns;
+    }
     // The first row height holds the captions. With a client height of 200 and a row height of 20:
     // (200 - 20) / 20 + 1 = 10 rows, and never fewer than 1.
     const int rows = std::max(1, (static_cast<int>(client.bottom) - height) / height + 1);
     if (remake || columns != columns_ || rows != rows_) make(rows, columns);
-    const int width = grid_.columnHeaders().empty() ? columnWidth : client.right / columns;
     for (int c = 0; c < columns_; ++c) {
       MoveWindow(headers_[static_cast<std::size_t>(c)], c * width, 0, width, height, TRUE);
       for (int r = 0; r < rows_; ++r) {
@@ -128,30 +141,30 @@
     scrollTo(top_);
   }
 
+  // A visible child window in the grid's font, without a size until layout places it.
+  HWND makeChild(const wchar_t* windowClass, const std::wstring& text, DWORD style) const {
+    const HWND window =
+        CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                        handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+    return window;
+  }
+
   void make(int rows, int columns) {
-    for (HWND window : headers_) DestroyWindow(window);
-    for (HWND window : cells_) DestroyWindow(window);
-    headers_.clear();
-    cells_.clear();
+    for (auto* windows : {&headers_, &cells_}) {
+      for (HWND window : *windows) DestroyWindow(window);
+      windows->clear();
+    }
     rows_ = rows;
     columns_ = columns;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Tab visits the fields in the order they are made here.
     for (int c = 0; c < columns; ++c) {
-      headers_.push_back(
-          CreateWindowExW(0, L"STATIC", widen(columnCaption(grid_, c + 1)).c_str(),
-                          WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN | SS_NOPREFIX, 0, 0, 0, 0,
-                          handle(), nullptr, instance, nullptr));
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        cells_.push_back(CreateWindowExW(
-            0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
-            0, 0, handle(), nullptr, instance, nullptr));
-      }
-    }
-    for (HWND window : headers_)
-      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
-    for (HWND window : cells_) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+      headers_.push_back(makeChild(L"STATIC", widen(columnCaption(grid_, c + 1)),
+                                   SS_CENTER | SS_SUNKEN | SS_NOPREFIX));
+    }
+    for (int i = 0; i < rows * columns; ++i) {
+      cells_.push_back(makeChild(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL));
+    }
   }
 
   // The fields are stored row by row: with 4 columns, row 2 column 1 is index 9.
@@ -212,12 +225,10 @@
       for (int c = 0; c < columns_; ++c) {
         // Grid cells are numbered from 1, while top_, r and c count from 0.
         const std::wstring text = widen(grid_.cell(top_ + r + 1, c + 1));
-        std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(cell(r, c))) + 1, L'\0');
-        now.resize(static_cast<std::size_t>(
-            GetWindowTextW(cell(r, c), now.data(), static_cast<int>(now.size()))));
+        const HWND field = cell(r, c);
         // The text is set only when it differs, so a field being typed into keeps its caret;
         // setting it would raise EN_CHANGE, which filling_ turns away in edited.
-        if (now != text) SetWindowTextW(cell(r, c), text.c_str());
+        if (windowText(field) != text) SetWindowTextW(field, text.c_str());
       }
     }
     filling_ = false;
@@ -230,9 +241,7 @@
     // The field's index gives its place: with 4 columns, index 9 is row 2, column 1, which writes
     // grid cell (top_ + 3, 2).
     const auto index = static_cast<int>(at - cells_.begin());
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = windowText(edit);
     // The grid's change signal fires while writing_ is set, so contentsChanged leaves the fields
     // alone instead of rewriting the one being typed into.
     writing_ = true;
